The print work tables written by writeSmallTables carry the same figures on every document. Each quotation line says 5,000 at 0.850 for 4,250. Every delivery sheet lists the same two products at 1,000 each, and every invoice sheet has one line for the first product at 0.850, whatever that product costs.

Quotation, delivery and invoice sheets should differ from document to document, with line amounts that follow from quantity and price. Delivery and invoice sheets should list one customer's products at their own prices, on a varying number of lines. Row counts per document and the existing random data must stay as they are.

The sheets in question are meant to look like what a print run left behind, but their figures are literals. In the quotation loop the first four rows take their item, material, colour and size texts from r, and then every one of them gets "5,000", "張", "0.850" and "4,250". Three quotations therefore give twelve lines with identical numbers, which makes the table useless for telling one line or one document from another.

The delivery loop has a different form of the same problem. The product depends only on j, through s.products[j % s.products.size()], so rows 1 and 2 are the same two products on every delivery number. The quantity is always "1,000". The price and amount do come from the product, but since the products never change, the figures do not change either. Nothing in that loop looks at p.customer, so the two products on one sheet can belong to different customers, which a real delivery would hardly have.

The invoice loop is the weakest of the three, because its line contradicts the shop. It names s.products.front() by code and name and then states "1,000", "0.850" and "850" without consulting the product's price. If that product sells at 1.2, the sheet still says 0.850 and 850. Anyone comparing the invoice sheet with the product finds a mismatch that the generator itself has put there.

What I want is that quantities are drawn, that amounts are computed from the quantity and price on the same line, and that products and prices come from the shop where a line names a product. For quotations there is no product on the line, only phrase texts, so there I draw the price as well, between 0.300 and 2.500. Quantities on all three kinds of sheet are multiples of 500 from 500 to 20,000, a range that includes the old 1,000 and 5,000.

The first design question is where the new draws come from. Taking them from r is tempting because it is already in scope, but each extra draw would shift every value taken from r afterwards. The quotation loop itself interleaves phrase picks with the figures, so even its own texts would change from the second line on. The stream enum exists to prevent this, and its comment says that new entries go at the end. I add kSheets after kMonthly and open a separate Rng named sheets, so the quotation texts keep their current values for a given seed.

The second question is how to choose the products for a sheet. Shop keeps only number strings for the sampled deliveries and invoices, so there is no link from a sheet to the real document's customer or lines. I could read the documents back out of the database, but that would tie this code to the column names of tables that it does not write here, for the sake of a few sample sheets. Choosing one customer per sheet and listing that customer's products is coherent enough, and it needs only the data already in memory.

Customer has a products vector, and using it directly would be shorter. A customer drawn at random may have an empty list, however, and then the sheet would have no filled line at all. I draw a product instead and take its customer. That way at least one product always matches, because the drawn product itself does. The cost is a pass over s.products for each sheet, which is negligible for a handful of sampled documents. Customers with many products are drawn more often, which suits a shop where a few customers give most of the work.

The number of lines then follows from two limits: a drawn maximum, and how many products the customer has. For deliveries the maximum lies between 1 and 6, and for invoices between 1 and 4. A delivery sheet still has 10 rows and an invoice sheet 4, numbered from 1 under the document's number, and the rows after the filled ones are null in every remaining column as they are today. Because the delivery and invoice loops now have the same shape, I put that shape in writeSheet. It takes the number of columns to blank, and a callable that supplies the columns of a filled row.

The texts need care, because the sheets store formatted strings. The present literals show the formats: a comma in the thousands and three decimals for the price. The delivery sheet is an exception, since it writes price and amount through numberText, and I leave that alone. For the others I need a small function for the comma and one for the price. The comma function works from the right end of the digits: 500 stays 500, 5000 gives 5,000 and 1000000 gives 1,000,000. It assumes a value that is not negative, which holds for these quantities and amounts.

For the price I convert to whole thousandths first and then assemble the text from integers, using pad for the decimals. This gives 0.850 for 0.85 and 1.200 for 1.2. It also avoids formatting through a stream or printf, where a locale could change the decimal point. The generator promises the same output everywhere, so I prefer integer arithmetic here.

Rounding has one trap on the invoice sheet. If a product's price has more than three decimals, the printed price is rounded, and an amount computed from the unrounded price would not match the printed line. With a price of 0.8526 and a quantity of 10,000, the line would read 0.853 but give 8,526. I therefore round the price to three decimals before multiplying, so the line says 8,530. The delivery sheet writes p.price through numberText without that rounding step, so its amount keeps using p.price directly.

Two worked examples show the difference. On a quotation line where the draws give 7 and 850, the present code writes 5,000, 0.850 and 4,250, as it does for any line, while the new code writes 3,500, 0.850 and 2,975. On an invoice line for a product priced at 1.2 with a quantity draw of 3, the present code writes 1,000, 0.850 and 850, and the new code writes 1,500, 1.200 and 1,800. A delivery line for the same product and draw shows 1,500 and an amount of 1800 in numberText's form, where today it shows 1,000 and the amount for a thousand pieces.

The generator calls writeSmallTables(s) with the finished shop, and neither that signature nor any table layout changes. A shop with very few products is still safe: with a single product, each delivery sheet has one filled line, whereas the present modulo lists that product twice. Both the old and the new code need at least one product when there are deliveries or invoices to show, so that requirement is no stricter than before. A program that compares these three tables with stored contents would notice the new figures, and that difference is the purpose of the work.

A test should generate a small shop and check that each sampled delivery has 10 rows and each invoice 4, that row 1 is filled, and that no filled row follows a blank one. It should look up every product code on a sheet and confirm that all of them have the same customer, and that the amount equals the rounded product of quantity and printed price on invoice and quotation lines. Two runs with the same seed should give identical sheets. It is also worth checking that the quotation's phrase texts for a fixed seed are the same as before, since that is what the separate stream protects.

@@ -17,7 +17,7 @@
 
 // Starts at 301 to stay clear of the stream numbers 1 to 10 in generator.cpp. Insert new entries
 // at the end: one in the middle renumbers those after it and changes their data.
-enum Stream : uint64_t { kExpenses = 301, kIncome, kCustomerInvoices, kProductsOut, kDiesOut, kSmall, kMonthly };
+enum Stream : uint64_t { kExpenses = 301, kIncome, kCustomerInvoices, kProductsOut, kDiesOut, kSmall, kMonthly, kSheets };
 
 // `count` documents of one to four lines of the subjects on days at random;
 // with `monthly`, one more of that subject on the last day of every month
@@ -64,6 +64,53 @@
     tx.commit();
 }
 
+// A whole number, zero or more, with commas between the thousands as the printouts have them:
+// 5000 gives 5,000.
+std::string grouped(int64_t value)
+{
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// A unit price with the three decimals of the printouts: 0.85 gives 0.850.
+std::string priceText(double price)
+{
+    const int64_t thousandths = std::llround(price * 1000);
+    return std::to_string(thousandths / 1000) + "." + pad(thousandths % 1000, 3);
+}
+
+// The first products of one customer, at most `most` (1 or more) of them. The customer is that of
+// a product drawn at random, so there is always at least one to list.
+std::vector<const Product *> productsOfOneCustomer(const Shop &s, Rng &r, int most)
+{
+    const int customer = r.pick(s.products).customer;
+    std::vector<const Product *> found;
+    for (const Product &p : s.products)
+        if (p.customer == customer && static_cast<int>(found.size()) < most)
+            found.push_back(&p);
+    return found;
+}
+
+// One document's sheet of `rows` numbered rows. `fill` supplies the columns after the number and
+// the serial for each product; the rows left over get `blanks` nulls there, so `fill` must bind
+// that many columns too.
+template <class Fill>
+void writeSheet(Inserter &sheet, const std::string &number, int rows, int blanks,
+                const std::vector<const Product *> &products, Fill fill)
+{
+    for (int j = 1; j <= rows; ++j) {
+        sheet.t(number).i(j);
+        if (j <= static_cast<int>(products.size()))
+            fill(*products[static_cast<size_t>(j) - 1]);
+        else
+            for (int k = 0; k < blanks; ++k)
+                sheet.null();
+        sheet.row();
+    }
+}
+
 QByteArray stampPicture()
 {
     // A round red company stamp; drawn without text so no font is needed.
@@ -221,7 +268,10 @@
     }
 
     // Print work tables hold what one print run left: a few documents,
-    // padded with blank rows as the printouts pad them.
+    // padded with blank rows as the printouts pad them. Quantities, prices
+    // and products are drawn from a stream of their own, which leaves the
+    // texts picked with `r` as they are.
+    Rng sheets = s.rng(kSheets);
     {
         Inserter q(s.db, "報價明細報表",
                    {"報價單號", "序", "項目", "材質", "顏色", "規格", "數量", "單位", "單價", "小計", "備註"});
@@ -230,11 +280,14 @@
         for (size_t k = 0; k < std::min<size_t>(3, s.quotes.size()); ++k) {
             for (int j = 1; j <= 15; ++j) {
                 q.t(s.quotes[k].number).i(j);
-                if (j <= 4)
+                if (j <= 4) {
+                    const int qty = sheets.range(1, 40) * 500;
+                    const double price = sheets.range(300, 2500) / 1000.0;
                     q.t(r.pick(phraseTexts(12))).t(r.pick(phraseTexts(13))).t(r.pick(phraseTexts(14))).t(r.pick(phraseTexts(15)))
-                        .t("5,000").t("張").t("0.850").t("4,250").t("");
-                else
+                        .t(grouped(qty)).t("張").t(priceText(price)).t(grouped(std::llround(qty * price))).t("");
+                } else {
                     q.null().null().null().null().null().null().null().null().null();
+                }
                 q.row();
             }
         }
@@ -280,17 +333,12 @@
     {
         Inserter d(s.db, "送貨資料報表",
                    {"送貨單號", "序", "工單單號", "印件代號", "印件名稱", "數量", "單位", "備品", "單價", "小計", "送清", "備註"});
-        for (const std::string &number : s.someDeliveries) {
-            for (int j = 1; j <= 10; ++j) {
-                d.t(number).i(j);
-                const Product &p = s.products[static_cast<size_t>(j) % s.products.size()];
-                if (j <= 2)
-                    d.t("").t(p.code).t(p.name).t("1,000").t(p.unit).t("").t(numberText(p.price)).t(numberText(std::round(1000 * p.price))).t("Y").t("");
-                else
-                    d.null().null().null().null().null().null().null().null().null().null();
-                d.row();
-            }
-        }
+        for (const std::string &number : s.someDeliveries)
+            writeSheet(d, number, 10, 10, productsOfOneCustomer(s, sheets, sheets.range(1, 6)), [&](const Product &p) {
+                const int qty = sheets.range(1, 40) * 500;
+                d.t("").t(p.code).t(p.name).t(grouped(qty)).t(p.unit).t("").t(numberText(p.price));
+                d.t(numberText(std::round(qty * p.price))).t("Y").t("");
+            });
     }
     {
         Inserter in(s.db, "物料入庫明細報表", {"入庫單號", "序", "物料代號", "物料名稱", "規格", "數量", "單位"});
@@ -331,14 +379,12 @@
     {
         Inserter lines(s.db, "發票明細報表", {"發票號碼", "序", "品名代號", "發票品名", "數量", "單價", "金額"});
         for (const std::string &number : s.someInvoices)
-            for (int j = 1; j <= 4; ++j) {
-                lines.t(number).i(j);
-                if (j == 1)
-                    lines.t(s.products.front().code).t(s.products.front().name).t("1,000").t("0.850").t("850");
-                else
-                    lines.null().null().null().null().null();
-                lines.row();
-            }
+            writeSheet(lines, number, 4, 5, productsOfOneCustomer(s, sheets, sheets.range(1, 4)), [&](const Product &p) {
+                const int qty = sheets.range(1, 40) * 500;
+                // Rounded as printed, so that the amount follows from the price on the sheet.
+                const double price = roundTo(p.price, 3);
+                lines.t(p.code).t(p.name).t(grouped(qty)).t(priceText(price)).t(grouped(std::llround(qty * price)));
+            });
         // The period list of the last period: every number of its runs.
         Inserter list(s.db, "發票列印作業報表",
                       {"發票號碼", "建檔日期", "建檔時間", "發票月份", "客戶代號", "統一編號", "作廢", "課稅別", "合計", "稅額", "總計"});
